Choosing which file's sentence refuses a start is harder to follow than it should be. A mutable fallback needs its own check for an empty file list, and a loop then overwrites it. Make the choice read as one decision, with every refusal sentence staying as it is.

The lambda that builds the refusal first sets `sentence` to the front file's `notAnswering`, or to an empty `QString` when `files` is empty. It then walks `answers` by index, and at the first future that is not finished it overwrites `sentence` and breaks. The rule is short: take the first silent storage, otherwise the first file. The code spreads that rule over a mutable variable, a ternary that guards `front()`, and a loop with an early exit, and it reads `notAnswering` in two places.

What the lambda really looks for is a position, so I search for that first and read the sentence once at the end. `std::find_if` over `answers` gives the first unfinished future, and its distance from the beginning is the index into `files`. When nothing is found, the index is 0. Reading through `files.value(index)` covers the empty list too, because `value()` returns a default-constructed element when the index is out of range, and its `notAnswering` is an empty `QString`. That makes the separate `isEmpty()` guard unnecessary. I considered pairing each file with its future in one structure, but both lists arrive as separate parameters, so that would reach well beyond this choice. The search needs `<algorithm>`, which I include explicitly.

Take two files whose first future is finished and whose second is not. Today the front file's sentence is set and then replaced by that of `files[1]`; with the search, the index is 1 and the same sentence is read directly. If both futures are finished, the loop changes nothing and the front sentence stays, while the search yields index 0 and the same text. An empty `answers` beside a non-empty `files`, which probably happens when a start is refused before any storage is asked, also gives index 0.

The futures must still be inspected when the lambda is called, not when it is created, so that the sentence names the storage that is silent at that moment. The search therefore stays inside the lambda, which keeps its captured copies of both lists. Tests should pin down a silent second file, all files answered, and an empty file list, comparing the sentence each time.

@@ -5,6 +5,8 @@
 #include "StorageProbe.h"
 
 #include <QuorvantisProduct/model/ProductError.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,14 +29,11 @@
                                                  const QList<QFuture<void>> &answers)
 {
     return [files, answers] {
-        QString sentence = files.isEmpty() ? QString() : files.front().notAnswering;
-        for (qsizetype index = 0; index < answers.size(); ++index) {
-            if (!answers[index].isFinished()) {
-                sentence = files[index].notAnswering;
-                break;
-            }
-        }
-        return std::make_exception_ptr(ProductError(sentence));
+        const auto silent = std::find_if(answers.cbegin(), answers.cend(),
+                                         [](const QFuture<void> &answer) { return !answer.isFinished(); });
+        const qsizetype index = silent == answers.cend() ? 0 : silent - answers.cbegin();
+        // Without any file, value() gives an empty sentence.
+        return std::make_exception_ptr(ProductError(files.value(index).notAnswering));
     };
 }
 
